The text of a device event always has the same shape: the company's message, a colon, the identification and, for most codes, the extra value in parentheses. A company cannot word an alert as a sentence or put the device first, which matters in a short SMS. Let a message place these values itself with {ident} and {extra}, and then serve as the whole text. Messages without either placeholder must give the same text as today.

DeviceEventText builds the text in one fixed order. It copies message, adds a colon and ident, and, unless the code is 1 or 4, adds extra in parentheses after a blank. The company's wording can therefore only ever be a prefix. With code 6, the message "High temperature", the ident "Pump 4" and the extra "71", the result is "High temperature:Pump 4 (71)". That is readable, but the company cannot turn it into a sentence, put the device first or give the value a unit.

I let the message carry two placeholders, {ident} and {extra}. If it contains at least one of them, the message is the whole text, and nothing is appended after it. Today the message "{ident}: temperature {extra} C" with the same values gives "{ident}: temperature {extra} C:Pump 4 (71)"; with the change it gives "Pump 4: temperature 71 C". I considered still appending whichever value the message does not mention, but then a company could not leave the extra out on purpose, and the colon and parentheses would come back at the end of its own wording. The consequence is that a message with only {extra} no longer names the device, which is the company's choice. A separate setting for the layout would need a new company column, whereas the message text already reaches this function.

The substitution has to be a single pass over the message. Replacing {ident} first and then searching the result for {extra} would also expand a placeholder that happens to stand inside the identification, and that text comes from device data such as a description. FillPlaceholders reads only from message and appends the values to a separate string, so an ident of "{extra}" comes out literally. Any other text in braces, such as "{name}", is copied as it stands, and a placeholder that occurs twice is filled twice.

Codes 1 and 4 carry no extra in the fixed form, and I keep that rule here: for them {extra} becomes empty text, even if a caller passes a value. The message "{ident} is off {extra}" with code 1 and the ident "Pump 4" thus gives "Pump 4 is off " with its trailing blank, because I do not tidy up the company's own spacing. Both forms need the same condition on the code, so I compute it once as withExtra. A message without a placeholder takes the same path as before and gives the same text for every code. The function's signature stays the same. The comment at its declaration describes only the fixed form, so it should mention the placeholders at the next opportunity.

A test should pin the code 6 example in both forms, a message with only {ident} that gets no parentheses, {extra} turning into nothing for codes 1 and 4, and an ident that itself reads "{extra}" staying literal. It should also check that an unknown name in braces still leads to the fixed form, with the colon and the identification after it.

@@ -246,6 +246,34 @@
   }
 }
 
+// A company's message may place the values of a device event itself with these.
+constexpr std::string_view kIdentPlaceholder = "{ident}";
+constexpr std::string_view kExtraPlaceholder = "{extra}";
+
+bool HasPlaceholder(std::string_view message) {
+  return message.find(kIdentPlaceholder) != std::string_view::npos ||
+         message.find(kExtraPlaceholder) != std::string_view::npos;
+}
+
+// One pass over the message alone: a value that itself reads like a placeholder is not expanded.
+std::string FillPlaceholders(std::string_view message, std::string_view ident,
+                             std::string_view extra) {
+  std::string text;
+  while (!message.empty()) {
+    if (message.starts_with(kIdentPlaceholder)) {
+      text += ident;
+      message.remove_prefix(kIdentPlaceholder.size());
+    } else if (message.starts_with(kExtraPlaceholder)) {
+      text += extra;
+      message.remove_prefix(kExtraPlaceholder.size());
+    } else {
+      text += message.front();
+      message.remove_prefix(1);
+    }
+  }
+  return text;
+}
+
 void LogFailure(std::string_view what, const std::exception* e) {
   std::string line = "Error by ";
   line += what;
@@ -274,12 +302,16 @@
 
 std::string DeviceEventText(int32_t code, std::string_view message, std::string_view ident,
                             std::string_view extra) {
+  // Codes 1 and 4, status off and on, carry no extra.
+  const bool withExtra = code != 1 && code != 4;
+  // A message with a placeholder is the whole text: a value it does not name is left out.
+  if (HasPlaceholder(message))
+    return FillPlaceholders(message, ident, withExtra ? extra : std::string_view());
+  // Any other message gives "message:ident" or, with an extra, "message:ident (extra)".
   std::string text(message);
   text += ':';
   text += ident;
-  // Codes 1 and 4, status off and on, carry no extra. Every other code appends it in parentheses,
-  // giving "message:ident (extra)".
-  if (code != 1 && code != 4) {
+  if (withExtra) {
     text += " (";
     text += extra;
     text += ')';
